A setup dialog test puts most of its checks inside steps queued for the fixture's frontend. If an expected dialog never opens, its step is skipped and those checks silently do not run. If an extra dialog opens, it is cancelled without notice. Either case should fail the test that caused it, with a message saying which of the two happened, so that a passing test means its dialogs were really played.

StepFrontend::runModal hands each modal dialog the next entry of steps_, and cancels the dialog when no entry is left. That has two silent outcomes. If a dialog a test counts on never opens, its step stays in steps_ beyond next_ and is destroyed with the frontend, together with every EXPECT it contains. If a dialog opens that the test did not plan for, it is cancelled and leaves no trace, because next_ moves only when a step runs. runs() can reveal the first case, but only in a test that remembers to compare it with the number of steps it queued, and it cannot reveal the second at all.

Take a test that queues one step and whose dialog does not open. At present steps_.size() is 1, next_ is 0, and TearDown finishes without complaint. With the new counts, pending() is 1 and TearDown reports queued steps that no dialog used. Now take one queued step and two dialogs. At present runs() is 1, exactly as it would be for a single dialog. With the change runs() is still 1, but unplanned() is also 1, so the second dialog becomes a failure.

I want the check in the fixture's TearDown rather than in each test, because a check that has to be remembered is the weakness I am removing. I also considered failing straight away inside runModal when no step is left. That would cover only the extra dialog, since a missing one never reaches runModal, and it would make the frontend impossible to exercise on purpose in that state. Plain counts on the frontend, judged by the fixture, treat both cases alike. Cancelling a dialog that has no step has to stay, because runModal must return with the dialog ended.

The number of pending steps follows from steps_.size() and next_, so it needs no extra state, and next_ never passes the size, so the subtraction cannot wrap. The unplanned dialogs need a counter of their own. A step that opens a dialog inside its own dialog is handled correctly, because next_ is advanced before the step is called, so the inner dialog takes the following step. TearDown also runs after a fatal assertion, so a test that stops early may report its unused steps as well. That is additional output on a test that has already failed, which I accept.

TearDown looks only at the fixture's own steps, so a test that installs another frontend has to read that frontend's counts itself. The new test does so with a local StepFrontend, where the counts may be non-zero without failing the fixture. It should pin down that pending() goes from 1 to 0 when the flash dialog takes the step, and that a second flash dialog returns false, raises unplanned() to 1 and leaves runs() at 1. It must put steps back as the frontend before the local one is destroyed. The existing tests probably queue exactly one step per dialog already, so I expect them to meet the stricter rule unchanged.

@@ -37,18 +37,27 @@
     void runModal(ui::Dialog& dialog) override {
         // When no step is left, the dialog is cancelled untouched. next_ moves only when a step
         // runs, so runs() counts the dialogs that got a step.
-        if (next_ < steps_.size()) steps_[next_++](dialog);
+        if (next_ < steps_.size()) {
+            steps_[next_++](dialog);
+        } else {
+            ++unplanned_;
+        }
         // A step that pressed OK or Cancel has already ended the dialog; otherwise it is cancelled
         // here, so runModal returns with the dialog closed either way.
         if (!dialog.ended()) dialog.userCancel();
     }
     size_t runs() const { return next_; }
+    // Steps still waiting for a dialog; the checks inside them have not run.
+    size_t pending() const { return steps_.size() - next_; }
+    // Dialogs that opened when no step was left.
+    size_t unplanned() const { return unplanned_; }
 
   private:
     // Queued steps; no entry is removed, they are only passed by next_.
     std::vector<Step> steps_;
     // Index of the step the next dialog gets, which is also the number of steps used so far.
     size_t next_ = 0;
+    size_t unplanned_ = 0;
 };
 
 class SetupDialogTest : public testing::DriverStateFixture {
@@ -63,6 +72,10 @@
         // Clears any starter a test installed, so recordAndStart does not carry into the next
         // test.
         setProgramStarter(nullptr);
+        // A step whose dialog never opened has checked nothing, and a dialog without a step was
+        // cancelled unseen; either one fails the test.
+        EXPECT_EQ(steps.pending(), 0u) << "queued steps that no dialog used";
+        EXPECT_EQ(steps.unplanned(), 0u) << "dialogs that opened without a step";
         DriverStateFixture::TearDown();
     }
     // Each line applied as a user would; a refused one fails the test.
@@ -80,6 +93,22 @@
     // Installed as the frontend in SetUp.
     StepFrontend steps;
 };
+
+// The counts TearDown checks, read here from a separate frontend so that they may be non-zero.
+TEST_F(SetupDialogTest, stepFrontendCountsUnusedStepsAndDialogsWithoutAStep) {
+    readOptions("", "-O32");
+    StepFrontend local;
+    ui::setFrontend(&local);
+    local.then([](ui::Dialog& d) { d.userOk(); });
+    EXPECT_EQ(local.pending(), 1u);
+    EXPECT_TRUE(runFlashSetup());
+    EXPECT_EQ(local.pending(), 0u);
+    EXPECT_EQ(local.unplanned(), 0u);
+    EXPECT_FALSE(runFlashSetup()) << "no step left, so cancelled";
+    EXPECT_EQ(local.unplanned(), 1u);
+    EXPECT_EQ(local.runs(), 1u);
+    ui::setFrontend(&steps);
+}
 
 // Text is hex when it ends in h or H or starts with 0x or 0X, and decimal otherwise. "1A" fails
 // both and is invalid with value 0, while "0x" alone reads as a valid 0. readValue32 gives the
